When a case in the camera, program or file-name date tests fails, the failure shows the date that came back and the date that was expected, but not the text that was read. "No date" appears only as an empty pair of quotes. Whoever reads a log has to look the case up in its table before they can begin.

A failing case should state the function, the text it read, the day used as today, and both dates, with a missing date spelled out. The wording should be tested as well. Which results pass or fail must not change.

The three tests each fetch an input and an expected date, call one of the `TakenDate` functions inside `QCOMPARE`, and leave the reporting to Qt Test. `QCOMPARE` prints the two compared values along with the source text of the two expressions. For `camerasTell` those expressions are `TakenDate::fromCamera(text, today)` and `date`. The log therefore contains the variable names `text` and `today`, but not their values.

These values matter most when a date parser misbehaves. The result depends on the exact characters of the input and on the day that counts as today, because days to come are not accepted as dates. The name of the failing case is printed too, but it is a short description and does not replace the string. Someone reading a log has to open the table, find the case and copy its input before they can reason about the failure.

The second weakness is how a missing date looks. The functions return an empty `QString` when there is no date, as the comment in `camerasTell` says, so a refusal is printed as an empty pair of quotes. A date wrongly refused and a date wrongly accepted are quite different mistakes, and the message should make it obvious which one happened.

Suppose `fromCamera` wrongly accepted "2026:11:25 00:00:00", which is two days after `today`. At present the failure would show "2026-11-25T00:00:00" as the actual value and "" as the expected one, without the camera text. With the new message it says: fromCamera read 2026-11-25T00:00:00 in "2026:11:25 00:00:00" on 2026-11-23, where no date is due. In the opposite case, where "2026:11:21" gives nothing, it says that fromCamera read no date in that text, where 2026-11-21 is due.

I build this sentence in one helper, `misreading`, next to `today` in the anonymous namespace, and pass its result to `QVERIFY2`. A small function, `named`, turns an empty date into the words "no date" and is applied to both the actual and the expected date. Keeping `QCOMPARE` and putting the inputs into the case names would also get them into the log. However, it would make those names long, repeat each input by hand, and still leave a missing date as empty quotes.

The condition stays as strict as it was. Each test stores the result in `said` and checks `said == date`, which is the same `QString` equality that `QCOMPARE` uses for two strings. A null string and an empty string are still equal, so the expected values written as `{}` behave as before. What is lost is Qt's two-line layout of actual and expected, but both values are in the new sentence, so no information goes missing.

The input types differ slightly. `fromCamera` and `fromProgram` take a `QByteArray`, while `fromName` takes a `QString`. I let the helper take a `QString` and convert the two byte inputs with `QString::fromUtf8` at the call. A template would avoid the conversion but gain little, since the text is only used for display. The function under test still receives the original bytes.

Two details of the formatting need care. The input is arbitrary text and could itself contain something like "%5". If I chained single `arg` calls, a later call could replace a marker that came from the input, so I pass all five values to one `arg` call, which substitutes them together. The other detail is lifetime: `constData()` points into a temporary `QByteArray`, but that temporary lives until the end of the full expression containing Qt's verify call, so the pointer is still valid when Qt copies the text into its report.

A message that only appears on failure can go wrong without anyone noticing, because it is never shown while the tests pass. I therefore add `failuresTell`, which calls `misreading` directly and compares the whole sentence. Its cases are a date that was not read, a date read where none is due, a date that differs from the due one, and an input consisting of "%5". The last one must come out as "%5" inside the quotes, not as the due date. The reader name is fixed to `fromCamera` there, since it is simply inserted like the other values.

Nothing else has to change. The helper is local to this test, the dates expected from the `TakenDate` functions stay as they are, and the new test needs only the helper and `today`, so it does not depend on how the parser works. Because `today` is a fixed date, the sentences compared in `failuresTell` are the same on whatever day the tests run. `toString(Qt::ISODate)` gives that date as 2026-11-23, the same form in which the functions return a plain day.

@@ -8,6 +8,21 @@
 
 const QDate today(2026, 11, 23);
 
+/// A date as a message names it; an empty one would be easy to overlook.
+QString named(const QString &date)
+{
+    return date.isEmpty() ? u"no date"_s : date;
+}
+
+/// What a failing case says: who read which text, on which day, what came of it and what should have.
+QByteArray misreading(const QString &reader, const QString &text, const QString &said, const QString &due)
+{
+    // All values go in at once, so that a "%5" in the text stays as it is.
+    return u"%1 read %2 in \"%3\" on %4, where %5 is due"_s
+        .arg(reader, named(said), text, today.toString(Qt::ISODate), named(due))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestTakenDate : public QObject
@@ -15,6 +30,34 @@
     Q_OBJECT
 
 private slots:
+    void failuresTell_data()
+    {
+        // The text, the date that was read, the date that is due, and the message about them. A missing
+        // date is spelled out on either side, and the text is quoted as it stands.
+        rows<QString, QString, QString, QByteArray>(
+            {{"not read",
+              u"2026:11:21"_s,
+              {},
+              u"2026-11-21"_s,
+              "fromCamera read no date in \"2026:11:21\" on 2026-11-23, where 2026-11-21 is due"},
+             {"not refused",
+              u"2026:11:25 00:00:00"_s,
+              u"2026-11-25T00:00:00"_s,
+              {},
+              "fromCamera read 2026-11-25T00:00:00 in \"2026:11:25 00:00:00\" on 2026-11-23, where no date is due"},
+             {"read differently",
+              u"2026:11:21 14:03"_s,
+              u"2026-11-21"_s,
+              u"2026-11-21T14:03:00"_s,
+              "fromCamera read 2026-11-21 in \"2026:11:21 14:03\" on 2026-11-23, where 2026-11-21T14:03:00 is due"},
+             {"a placeholder", u"%5"_s, {}, u"1974"_s, "fromCamera read no date in \"%5\" on 2026-11-23, where 1974 is due"}});
+    }
+    void failuresTell()
+    {
+        const auto [text, said, due, message] = row<QString, QString, QString, QByteArray>();
+        QCOMPARE(misreading(u"fromCamera"_s, text, said, due), message);
+    }
+
     void camerasTell_data()
     {
         // Camera text uses colons between date parts. A time made only of blanks leaves just the
@@ -38,7 +81,8 @@
     {
         const auto [text, date] = row<QByteArray, QString>();
         // An empty QString means no date was taken.
-        QCOMPARE(TakenDate::fromCamera(text, today), date);
+        const QString said = TakenDate::fromCamera(text, today);
+        QVERIFY2(said == date, misreading(u"fromCamera"_s, QString::fromUtf8(text), said, date).constData());
     }
 
     void programsTell_data()
@@ -67,7 +111,8 @@
     void programsTell()
     {
         const auto [text, date] = row<QByteArray, QString>();
-        QCOMPARE(TakenDate::fromProgram(text, today), date);
+        const QString said = TakenDate::fromProgram(text, today);
+        QVERIFY2(said == date, misreading(u"fromProgram"_s, QString::fromUtf8(text), said, date).constData());
     }
 
     void namesTell_data()
@@ -94,7 +139,8 @@
     void namesTell()
     {
         const auto [name, date] = row<QString, QString>();
-        QCOMPARE(TakenDate::fromName(name, today), date);
+        const QString said = TakenDate::fromName(name, today);
+        QVERIFY2(said == date, misreading(u"fromName"_s, name, said, date).constData());
     }
 };
 
